Web view opening and closing events can go out with an empty screen id. This happens when the caller passes no id, the previously closed screen had none and none was stored earlier. It also happens on closing when the top screen, often a popup, has no id. Such events cannot be tied to a place in the app, even when a screen lower in the stack has an id. In these cases, report the id of the nearest screen below the top that has one. Events that already carry a screen id must keep it, and repeated openings must still be dropped as they are today.

`SendOnce` chooses the screen id in two steps. It takes the caller's `screenId`, or `PreviousScreenAnalyticsId()` when that is empty, and it overwrites `_analyticsScreenId` only if the result is not empty. When both are empty and nothing was stored before, `_analyticsScreenId` is still empty when it goes to `AppendWebViewParams`. The opening event then has no usable screen id, whatever the stack holds.

`ProcessOnWebViewClosed` has a similar gap. It asks the top screen, then falls back to `_analyticsScreenId`, and stops there. A screen without an analytics id returns an empty string, which is probably common for small popups. With such a popup on top and nothing stored, `webview_closed` is sent with an empty `screen_id`. The previous screen's id does not help early in a session either, because it belongs to the screen closed last and nothing may have been closed yet.

The missing information is already at hand. `ScreenManagerCore` offers `Screens()`, ordered from bottom to top, and every `BaseScreen` answers `AnalyticsScreenId()`. Walking that list in reverse and taking the first id that is not empty gives the screen the user most plausibly came from. Asking `GetTopScreen()` alone during opening would be simpler, but it would fail in exactly the popup case that makes closing lose its id.

I want the walk to be the last resort in both methods. Opening keeps the order of caller, previous screen and stored id, and closing keeps the order of top screen and stored id. The stack is searched only when the present rules would send an empty id, so any event that has an id today keeps the same one. Both methods then end with the same question, namely the stored id or else the nearest one, so one file-local helper, `ScreenIdOrNearest`, can answer it. It needs only the stored id and the screen manager, so the class needs no new member.

The delicate point is whether to store the id that the walk finds. `SendOnce` drops a repeat only when the passed `screenId` equals `_analyticsScreenId`. Today, if no id is known, both are empty, so a second call with the same address and source is dropped. If I wrote the found id into `_analyticsScreenId`, the second call would compare an empty string with that id, fail the check and send the event again. I therefore keep the found id in a local variable that is used only for the event, and I state this at the comparison so that nobody later tidies it into the member.

Take a stack with `home_screen` at the bottom and a popup without an id on top, an empty previous id and nothing stored. `SendStartAnalytics` receives the address `/news`, the source `banner` and an empty screen id. Under the present lines the id given to `AppendWebViewParams` is empty. Under the new lines it is `home_screen`, while `_analyticsScreenId` stays empty, so an identical second call still returns early. Closing in that state sends an empty `screen_id` today and `home_screen` afterwards.

Now suppose the opening was called with the screen id `reader`, with the same popup on top at closing time. The popup's id is empty, so closing falls back to the stored `reader` today. It does so afterwards as well, because the helper returns a stored id that is not empty without looking at the stack. If the top screen has an id of its own, closing never reaches the helper.

Some edges remain. With an empty stack, or one in which no screen has an id, the helper returns an empty string and the events look as they do now. Because the found id is not stored, the start and loaded events each search the stack at their own moment. If a screen with an id is pushed between them, the two may name different screens. I accept that, since storing the id would break the dropping of repeats and could also carry a guess into a later opening from another place.

A test should pin the popup case for both opening events and for closing, and it should check that a repeated opening with an empty id still sends one event. It should also check precedence: with a stored id and a different id lower in the stack, the stored id is reported. An empty stack with no id known should still send its events. The comments that describe the fallback order need to mention the new last step, especially the one in `ProcessOnWebViewClosed`, which currently ends at the stored id.

@@ -4,6 +4,9 @@
  * for the same three. SendUrlChanged moves the stored address on, so a load reported later for
  * that address, with the same source and screen, counts as already sent. ProcessOnWebViewClosed
  * clears both sent flags, so the next opening is reported even for the same page.
+ * When neither the caller nor the screens asked first give a screen id, the opening and closing
+ * events name the screen nearest to the top of the stack that has one. That id is only reported,
+ * never stored.
  */
 #include "src/community/WebViewAnalyticsService.h"
 
@@ -21,6 +24,26 @@
 using Analytics::EventNames;
 using Analytics::EventParameter;
 using Analytics::ParameterNames;
+
+namespace {
+
+// The given id, or when it is empty the id of the screen nearest to the top that has one. A popup
+// without an id is passed over in favour of the screen below it. Empty when no screen has an id.
+std::string ScreenIdOrNearest(const std::string& screenId, const ScreenManagerCore& screenManager)
+{
+    if (!screenId.empty())
+        return screenId;
+    // The stack is ordered bottom first, so it is walked from its end.
+    const std::vector<BaseScreen*>& screens = screenManager.Screens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        std::string nearestId = (*it)->AnalyticsScreenId();
+        if (!nearestId.empty())
+            return nearestId;
+    }
+    return std::string();
+}
+
+} // namespace
 
 WebViewAnalyticsService::WebViewAnalyticsService(Analytics::IAnalyticsController& analyticsController,
                                                  ScreenManagerCore& screenManager)
@@ -45,6 +68,8 @@
 {
     // Both flags share one stored context: a second load of the same address from "home_screen"
     // stops here, while the same page with the source "screen_stack" is sent again.
+    // The id is compared with the stored one, which stays empty while no id is known, even if the
+    // event named a screen found in the stack. A repeat without an id is therefore dropped too.
     if (sent && url == _url && source == _webviewOpeningSource && screenId == _analyticsScreenId)
         return;
     _url = url;
@@ -54,9 +79,12 @@
     const std::string& id = screenId.empty() ? _screenManager.PreviousScreenAnalyticsId() : screenId;
     if (!id.empty())
         _analyticsScreenId = id;
+    // Not written back to _analyticsScreenId: the check above would then take the next call
+    // without an id for a new context and send the event again.
+    const std::string reportedScreenId = ScreenIdOrNearest(_analyticsScreenId, _screenManager);
     std::vector<EventParameter> parameters;
     Analytics::WebViewAnalyticsExtensions::AppendWebViewParams(parameters, WebViewUrlMask::MaskTokens(_url),
-                                                               _analyticsScreenId, _webviewOpeningSource);
+                                                               reportedScreenId, _webviewOpeningSource);
     _analyticsController.SendEvent(name, parameters);
     sent = true;
 }
@@ -71,10 +99,11 @@
 void WebViewAnalyticsService::ProcessOnWebViewClosed()
 {
     // The top screen's id wins; the stored one is used when there is no screen or its id is empty.
+    // When the stored one is empty too, the nearest screen below the top that has an id is named.
     const BaseScreen* top = _screenManager.GetTopScreen();
     std::string screenId = top ? top->AnalyticsScreenId() : std::string();
     if (screenId.empty())
-        screenId = _analyticsScreenId;
+        screenId = ScreenIdOrNearest(_analyticsScreenId, _screenManager);
     _analyticsController.SendEvent(EventNames::WebviewClosed, ParameterNames::WebviewUrl,
                                    WebViewUrlMask::MaskTokens(_url), ParameterNames::ScreenId, screenId);
     _isStartAnalyticsWasSent = false;
